The download entry tests check a repeated key for `status` alone, and no test covers an entry that lacks `url`, `status` or `downloadedAt` by itself. A reader that became lenient there could go unnoticed. Pin down both refusals, with repetition checked for every entry field.

The table of unreadable entries has a single row for a repeated key, and it repeats `status`, whose first value is a text. For absent keys, the row two above it expects "missing field `title`", and `id` is probably covered in the same table. I know that `json_read.h` promises a reader that is strict about presence and repeated keys, and that it names no exception among the fields. The checks therefore cover less than the promise.

The gap matters because of the record's own defaults. In `DownloadItem`, `downloaded_at` starts at 0 and `url` and `status` start as empty strings. If the reader stopped demanding one of these keys, it would return a plausible but wrong entry. Take the object with `id` "1", `url` "u", `title` "T" and `status` "paused" but no time. No row in the lines I am extending covers it. With its own row, it must fail with "missing field `downloadedAt`". Each new row leaves out exactly one required key, so the message has to name that key.

For repetition, the optional fields are the interesting ones. A reader could decide that a key was seen by asking whether the optional already holds a value, and a first `null` would then look like no value. For example, `"error":null` followed later by `"error":"x"` would be accepted with "x". The `status` row cannot catch that. The new test expects "duplicate field `error`" for this input, and the matching message for the other ten keys.

I prefer a small loop over keys and values to eleven more table rows, because the expected message follows from the key and cannot drift from it. It relies on `entry()`, which places its extra members last, so each spliced member is the second with its key. The repeated values have the right type for their field, so a type error cannot be mistaken for the duplicate. As in the existing table, the message is checked through `read_download_list`, while `read_download_item` only has to refuse. The reader itself should need no change, since these cases follow from its stated contract.

@@ -297,6 +297,10 @@
        "missing field `title`"},
       {"title null", R"({"id":"1","url":"u","title":null,"status":"paused","downloadedAt":1})",
        "invalid type: null, expected a string"},
+      {"url missing", R"({"id":"1","title":"T","status":"paused","downloadedAt":1})", "missing field `url`"},
+      {"status missing", R"({"id":"1","url":"u","title":"T","downloadedAt":1})", "missing field `status`"},
+      {"downloadedAt missing", R"({"id":"1","url":"u","title":"T","status":"paused"})",
+       "missing field `downloadedAt`"},
       {"repeated key", entry(R"(,"status":"complete")"), "duplicate field `status`"},
       {"array of six", R"(["1","u","T",null,"paused",null])",
        "invalid length 6, expected struct DownloadItem with 11 elements"},
@@ -312,6 +316,23 @@
     ASSERT_FALSE(got) << c.name;
     EXPECT_TRUE(got.error().starts_with(c.error)) << c.name << ": " << got.error();
     EXPECT_FALSE(read_download_item(c.json)) << c.name;
+  }
+}
+
+TEST(RecordsRead, EachEntryKeyIsTakenOnce) {
+  // entry() already holds every field, with filePath, error, thumbnailUrl and progress as null, so
+  // each member here is the second with its key. A first value of null counts as given.
+  const char* members[][2] = {
+      {"id", R"("2")"},        {"url", R"("u")"},     {"title", R"("U")"},  {"filePath", R"("/a")"},
+      {"status", R"("x")"},    {"error", R"("x")"},   {"downloadedAt", "1"}, {"thumbnailUrl", R"("t")"},
+      {"quality", R"("low")"}, {"format", R"("mkv")"}, {"progress", "5"},
+  };
+  for (const auto& [key, value] : members) {
+    const std::string json = entry(",\"" + std::string(key) + "\":" + value);
+    auto got = read_download_list(list(json));
+    ASSERT_FALSE(got) << key;
+    EXPECT_TRUE(got.error().starts_with("duplicate field `" + std::string(key) + "`")) << key << ": " << got.error();
+    EXPECT_FALSE(read_download_item(json)) << key;
   }
 }
 
